The field tables of the wire protocol give each field a digit count, yet building and parsing frames treat that number only as a word-or-byte switch: any width other than four is handled as two digits. The frame length is also passed in separately, and its agreement with the table is only added up in a comment. Make the digit counts in the tables decide how fields are written and read and how long a frame is, and have a mismatch with the published frame lengths stop the build. Frames on the wire and accepted input must stay exactly as they are.

The tables kCommandFields and kReplyFields pair a member pointer with a number called digits, and the comment on FrameField says it is how many digits the field takes. BuildFrame and ParseFrame do not use it that way. Both compare it with kWordDigits and choose between a word path and a byte path, so the count really serves as a boolean with two spellings.

The two sides also disagree about a width that is neither two nor four. BuildFrame sends such a field to AppendHexByte, which writes two digits. ParseFrame reads two digits through ByteAt, but then advances `at` by field.digits. With a width of 3, the value 0x3D4 would go out as "D4", the parser would step over three characters, and every later field would be read from the wrong place. No field has that width today, so this is a trap in the idiom and not a live fault.

The form of the switch is awkward as well. In BuildFrame it is a conditional expression used as a statement, with two void calls as its operands. In ParseFrame it is a three-line conditional that multiplies one byte by kByteValues and adds the next. A reader has to check that both spell the same rule: most significant digit first, at the field's width.

The length has a similar problem. Each wrapper passes kCommandFrameLength or kReplyFrameLength next to the table that already determines it. The only link between them is a comment that adds 4+2+4+2+4+2+2+2 by hand. If a field changed width and the constant did not, everything would still compile; BuildFrame would merely reserve the wrong capacity, and ParseFrame would look for the checksum and DC2 in the wrong position.

I want digits to mean what it says. AppendHex writes the low `digits` hexadecimal digits of a value, and ReadHex folds a run of digits into a value. The builder passes field.digits to the first, and the parser passes a slice of that many characters to the second. Neither needs to know that bytes and words exist, and the loops over the tables have no branch left.

Adding a third branch, or asserting that digits is two or four, would be a smaller step, but it would keep the number as a disguised switch. Replacing it with an enum of byte and word would be honest about the switch, yet the length would then need another mapping from enum to digits. The count is already the most useful form of the information, so I keep FrameField as it is and make the code use it.

For the length, FrameLength adds the field digits, the two checksum digits and the two delimiters. It is constexpr, so two static_assert lines can compare it with kCommandFrameLength and kReplyFrameLength. Those constants come from the header and must keep their values, so I check against them instead of redefining them. The hand addition in the comment then has no purpose and gives way to a sentence that points to the checks.

ParseFrame can also lose its position arithmetic. Once the size test passes, I take a view of exactly one frame, a view of the characters the checksum covers and a view of the two checksum digits. The fields are then consumed from the front of what follows DC1, with remove_prefix after each one. For a reply frame, the summed view holds characters 0 to 12, the checksum is at 13 and 14, and DC2 is at 15, the same layout the present comment describes.

The size test has to stay first, because the views are only meaningful when a whole frame is present. The view of one frame also matters for longer input: CCliLine passes CheckReplyFrame everything from a scan position onward, so characters can follow the frame. ends_with must look at the last character of the frame and not at the last character of the input. Cutting to the frame's size first gives the same result as indexing chars[size - 1].

Take a reply with device 3, code 7, index 9, subIndex 2 and value 980, which is 0x3D4. Today the four byte fields become "03070902" and the value becomes "03D4" through AppendHexWord. The characters from DC1 to the last field sum to 641, or 0x281, so the checksum is "81", and DC2 closes a 16-character frame. With AppendHex, the widths 2, 2, 2, 2 and 4 produce the same digits, so the sum and the whole frame are unchanged.

Reading that frame back, the present code computes 0x03 * 256 + 0xD4, which is 768 + 212 = 980. ReadHex goes through 0, 3, 61 and 980 as it takes "03D4" one digit at a time. If the checksum were "82", both forms would return nothing, since 0x82 differs from the computed 0x81. ReadHex uses Nibble for each character, as HexPairToByte does, so lowercase digits and characters that are no digits keep the treatment they have now.

Values too wide for their field still lose their high digits. 0x1234 in a byte field is written "34" because AppendHex starts at position 1, and 0x12345 as a word is written "2345" because it starts at position 3. AppendHexByte and AppendHexWord keep their names and signatures, since CBulkTransfer and the protocol tests probably depend on them, and they become calls of AppendHex with kByteDigits and kWordDigits. HexPairToByte stays as it is, because its callers hand it two separate characters.

The cost is negligible. FrameLength is a short loop over a constexpr table, and the compiler can probably fold it when the wrappers are inlined. The new helpers stay in the unnamed namespace, so no declaration changes, and string_view's starts_with and ends_with belong to the same C++20 library as the std::span already in use.

A test should pin the exact 16 characters of the reply above, including "81", and check that parsing them returns the same ReplyFrame. It should also parse that frame with extra characters after it, with its last character missing, and with a wrong checksum digit, expecting a frame, nothing and nothing. A command frame with different values in all eight fields, built and parsed again, would catch any slip in the order or width of the consumed slices. The agreement of the lengths needs no runtime test, because the static_assert lines stop the build when a table and its constant diverge.

@@ -42,6 +42,23 @@
 constexpr int kByteDigits = 2;
 constexpr int kWordDigits = 4;
 
+// The value of a run of hexadecimal digits, most significant first: "12AB" gives 0x12AB.
+int ReadHex(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits) {
+        value = (value << kNibbleBits) | Nibble(digit);
+    }
+    return value;
+}
+
+// Appends the low `digits` hexadecimal digits of `value`, most significant first. Higher digits
+// are dropped: 0x1234 in two digits is written "34".
+void AppendHex(std::string& text, unsigned value, int digits) {
+    for (int position = digits - 1; position >= 0; --position) {
+        text += HexDigit(value, position);
+    }
+}
+
 // One field of a frame: where its value lives and how many digits it takes. A frame is DC1,
 // its fields in table order, the checksum of everything before it, and DC2.
 template <typename Frame> struct FrameField {
@@ -49,9 +66,8 @@
     int digits;
 };
 
-// Command frame: DC1, then 4+2+4+2+4+2+2+2 = 22 field digits, then 2 checksum digits and DC2,
-// which gives 26 characters and matches kCommandFrameLength. Reply frame: 1 + 12 + 2 + 1 = 16
-// characters.
+// The digit counts decide how each field is written and read, and how long the frame is. The
+// checks below FrameLength hold both tables to kCommandFrameLength and kReplyFrameLength.
 constexpr std::array<FrameField<CommandFrame>, 8> kCommandFields = {{
     {&CommandFrame::deviceMask, kWordDigits},
     {&CommandFrame::code, kByteDigits},
@@ -71,20 +87,32 @@
     {&ReplyFrame::value, kWordDigits},
 }};
 
-// Reads the two characters at `at` and `at + 1`; the caller must already have checked that both
-// lie inside `chars`.
-int ByteAt(std::string_view chars, std::size_t at) { return HexPairToByte(chars[at], chars[at + 1]); }
-
+// DC1 and DC2 take one character each.
+constexpr int kDelimiterLength = 1;
+
+// The characters of a whole frame: DC1, the digits of every field, the checksum and DC2.
 template <typename Frame, std::size_t N>
-std::string BuildFrame(const Frame& frame, const std::array<FrameField<Frame>, N>& fields, int length) {
+constexpr int FrameLength(const std::array<FrameField<Frame>, N>& fields) {
+    int length = kDelimiterLength + kByteDigits + kDelimiterLength;
+    for (const FrameField<Frame>& field : fields) {
+        length += field.digits;
+    }
+    return length;
+}
+
+static_assert(FrameLength(kCommandFields) == kCommandFrameLength,
+              "the command field widths must add up to kCommandFrameLength");
+static_assert(FrameLength(kReplyFields) == kReplyFrameLength,
+              "the reply field widths must add up to kReplyFrameLength");
+
+template <typename Frame, std::size_t N>
+std::string BuildFrame(const Frame& frame, const std::array<FrameField<Frame>, N>& fields) {
     std::string text;
-    text.reserve(static_cast<std::size_t>(length));
+    text.reserve(static_cast<std::size_t>(FrameLength(fields)));
     text += kDc1;
     for (const FrameField<Frame>& field : fields) {
-        const unsigned value = static_cast<unsigned>(frame.*field.member);
-        // A value wider than its field keeps only its low digits: 0x1234 in a byte field is
-        // written "34".
-        field.digits == kWordDigits ? AppendHexWord(text, value) : AppendHexByte(text, value);
+        // A value wider than its field keeps only its low digits.
+        AppendHex(text, static_cast<unsigned>(frame.*field.member), field.digits);
     }
     // The sum covers DC1 and every field digit appended so far.
     AppendHexByte(text, static_cast<unsigned>(CharSum(text)));
@@ -92,29 +120,31 @@
     return text;
 }
 
-// The frame at the front of `chars` when it opens with DC1, closes with DC2 at `length` - 1
-// and carries the checksum of the characters before it; nothing otherwise.
+// The frame at the front of `chars` when it opens with DC1, closes with DC2 at the length its
+// fields give and carries the checksum of the characters before it; nothing otherwise.
 template <typename Frame, std::size_t N>
-std::optional<Frame> ParseFrame(std::string_view chars, const std::array<FrameField<Frame>, N>& fields,
-                                int length) {
-    const std::size_t size = static_cast<std::size_t>(length);
-    // For a reply frame (16 characters), checksumAt is 13. The checksum then sits at 13 and 14,
-    // DC2 at 15, and the sum covers characters 0 to 12.
-    const std::size_t checksumAt = size - 1 - kByteDigits;
-    // The size test comes first, so the indexing and the substring that follow stay within
-    // `chars`.
-    if (chars.size() < size || chars[0] != kDc1 || chars[size - 1] != kDc2 ||
-        CharSum(chars.substr(0, checksumAt)) != ByteAt(chars, checksumAt)) {
+std::optional<Frame> ParseFrame(std::string_view chars, const std::array<FrameField<Frame>, N>& fields) {
+    const std::size_t size = static_cast<std::size_t>(FrameLength(fields));
+    // The size test comes first, so the views that follow hold a whole frame.
+    if (chars.size() < size) {
         return std::nullopt;
     }
+    // Characters after the frame do not take part in the checks.
+    const std::string_view whole = chars.substr(0, size);
+    // In a reply frame (16 characters) the sum covers characters 0 to 12, the checksum sits at
+    // 13 and 14, and DC2 at 15.
+    const std::string_view summed = whole.substr(0, size - kDelimiterLength - kByteDigits);
+    const std::string_view checksum = whole.substr(summed.size(), kByteDigits);
+    if (!whole.starts_with(kDc1) || !whole.ends_with(kDc2) || CharSum(summed) != ReadHex(checksum)) {
+        return std::nullopt;
+    }
     Frame frame;
-    std::size_t at = 1;
+    // The fields not yet read; each one is taken from the front.
+    std::string_view rest = summed.substr(kDelimiterLength);
     for (const FrameField<Frame>& field : fields) {
-        // A word is read as two bytes, high byte first: "12AB" gives 0x12 * 256 + 0xAB.
-        frame.*field.member = field.digits == kWordDigits
-                                  ? ByteAt(chars, at) * kByteValues + ByteAt(chars, at + kByteDigits)
-                                  : ByteAt(chars, at);
-        at += static_cast<std::size_t>(field.digits);
+        const std::size_t digits = static_cast<std::size_t>(field.digits);
+        frame.*field.member = ReadHex(rest.substr(0, digits));
+        rest.remove_prefix(digits);
     }
     return frame;
 }
@@ -129,15 +159,12 @@
 int HexPairToByte(char high, char low) { return (Nibble(high) << kNibbleBits) | Nibble(low); }
 
 void AppendHexByte(std::string& text, unsigned value) {
-    text += HexDigit(value, 1);
-    text += HexDigit(value, 0);
+    AppendHex(text, value, kByteDigits);
 }
 
 void AppendHexWord(std::string& text, unsigned value) {
     // Bits above 16 are dropped, so 0x12345 is written "2345".
-    for (int position = 3; position >= 0; --position) {
-        text += HexDigit(value, position);
-    }
+    AppendHex(text, value, kWordDigits);
 }
 
 int CharSum(std::string_view chars) {
@@ -177,22 +204,22 @@
 }
 
 std::string BuildCommandFrame(const CommandFrame& frame) {
-    return BuildFrame(frame, kCommandFields, kCommandFrameLength);
+    return BuildFrame(frame, kCommandFields);
 }
 
 std::optional<CommandFrame> ParseCommandFrame(std::string_view chars) {
-    return ParseFrame(chars, kCommandFields, kCommandFrameLength);
+    return ParseFrame(chars, kCommandFields);
 }
 
 // Slot 3 gives mask 8. A slot outside 0 to kDeviceCount-1 gives 0, which addresses no device.
 int DeviceBit(int device) { return device >= 0 && device < model::kDeviceCount ? 1 << device : 0; }
 
 std::string BuildReplyFrame(const ReplyFrame& frame) {
-    return BuildFrame(frame, kReplyFields, kReplyFrameLength);
+    return BuildFrame(frame, kReplyFields);
 }
 
 std::optional<ReplyFrame> CheckReplyFrame(std::string_view chars) {
-    return ParseFrame(chars, kReplyFields, kReplyFrameLength);
+    return ParseFrame(chars, kReplyFields);
 }
 
 // The first level lands in the most significant nibble: {1,2,3,4} packs to 0x1234. A level above
